The flag tests for reading a loaded file are too loose. When one read call is forced to fail on an entity, the other calls on it need only avoid the forced-failure code, so any unrelated error passes, and the tessellation-base call is left out. Blocks filled along the way are never given back, so a refused call that attached something would go unnoticed. Please pin the exact status of each call, cover name and type failures on every kind of entity, check that several flags on one entity stay independent, and confirm that nothing remains live or attached.

The flag tests exist to show that a test flag on an entity makes one read call answer kErrForcedFailure and leaves the rest alone. The first half is pinned exactly, because the flagged call is compared with kErrForcedFailure by EXPECT_EQ. The second half is not. The loop over the other flags only requires that each call's status differs from kErrForcedFailure, and its own comment admits that the call may return some other error. That is a weak statement of "fails only its call", because a call that breaks in a different way still satisfies it.

Take the itemType case, where the item carries kFailGetType. Under the present loop, the representation-item Get and the name Get must merely not answer kErrForcedFailure, which is -106. If the library wrongly answered kErrInvalidEntity, -104, for the item's Get, the check would pass, since -104 is not -106. Under the new lines the expected value for that Get is kA3dSuccess, so -104 fails the test and prints the flag of the call that went wrong.

The loop also goes over just three flags, kFailGet, kFailRootBaseGet and kFailGetType, and the comment says that kFailTessBaseGet is missing. For a tessellation this is a real hole: a flag meant for the name could also stop the tessellation-base Get, and nothing here would notice. I therefore want one array, kEntityFlags, that holds the four flags, so that both flag tests loop over the same set.

Including the tessellation-base call raises the question of what it should answer on a model file, an occurrence, a part or an item. The library's codes describe kErrWrongType as a handle of another kind of entity, which is exactly this situation. UnflaggedStatus therefore answers kErrWrongType for that call on any target other than the tessellation, and kA3dSuccess for everything else. Success is the right expectation for the remaining calls because each entity has a name and a type, and the entity's own Get is chosen by its target. I am relying on the documented meaning of the code here, so the order in which the library checks kind and flag does not matter: these entities do not carry the tessellation-base flag at all.

The second weakness is in Call itself. Each branch except the one for the type call makes a local block, passes it to a Get and returns the status. When the Get succeeds, the block stays attached and goes out of scope without being given back. In the partName case, for example, the loop calls the part-definition Get, which succeeds and leaves one attachment behind. The test cannot then say anything useful about the attached count, because its own leftovers are mixed in with whatever a refused call might have attached.

The remedy is for a successful Get to be followed at once by the release, which is the same Get with a null entity and the same block. Writing that out in seven branches would bury the choice of call under bookkeeping, so I put it in one helper, GetAndGiveBack, in the ReadCalls fixture. It takes the bound entry point and the entity, and the block type is deduced from the entry point's signature. The parameter type carries A3DCALL, so the calling convention of the bound functions is kept on 32-bit Windows as well.

The helper releases only after kA3dSuccess. After a refusal there should be nothing to give back, and asking for a release then would add a second expectation to every refused call. I prefer to let the session's final counts say it: if a refused Get did attach something, nobody gives it back and the attached count is not 0. The helper returns the status of the first call, so callers of Call see the same status as before.

I considered keeping Call as it is and comparing the attached count with a computed number of successful Gets instead. That would work, but the expected number would vary with the target and the flag, and a wrong count would be hard to read. With every success given back, the expected value is 0 in each case. The test can then also delete the loaded model and expect live to be 0, which shows that a flagged entity does not get in the way of the delete.

The stricter loop still says nothing about an entity that carries several flags. A library that compared the whole flags field with one value, instead of testing a bit, would behave correctly for every single-flag case. The second parameterised test covers this by inverting the situation: the entity carries the other flags that apply to it, its own flag is clear, and the call under test must succeed while the others are refused.

For the partName case, the flag under test is kFailRootBaseGet, which is 4. The flags that apply to a part besides it are kFailGet, 1, and kFailGetType, 8, so the part carries 9. The name Get must answer kA3dSuccess, while the part's Get and the type call must answer kErrForcedFailure. For the tessBaseGet case the tessellation carries 1, 4 and 8, which is 13, and the tessellation-base Get alone succeeds. Today neither combination is tried by the flag test, because it writes exactly GetParam().flag into the base.

In that inverted test I leave out kFailTessBaseGet for anything that is not a tessellation. Such an entity would be refused for its kind or for its flag, depending on which check the library makes first, and pinning that order is not the purpose here. Using UnflaggedStatus to decide which flags apply keeps this rule in one place. The walk still stops at the target, so a kFailGet on the target does not disturb the way down.

The parameter list has gaps too. Forced name failures are listed for the part and the occurrence, and forced type failures for the item and the tessellation. The flags live in the base that each entity has, so the remaining kinds deserve the same cases: the name of the model file, the item and the tessellation, and the type of the model file, the occurrence and the part. They need no new branches in Call, since the name and type calls are chosen by flag before the target is looked at.

The shared-entities test offers a cheap extra check in a model with more than one flagged entity. Its second occurrence carries kFailGet in RichModel, yet the test only reads that occurrence's empty name. I add that its Get is refused and that its type is still kTypeProductOccurrence. The refused Get comes before the two blocks are given back from copies, so it also happens while other occurrence blocks are attached.

What the tests should pin down, then, is the exact status for each pair of flag and call, in both the single-flag and the several-flags form, and a session that ends with live and attached both at 0. The flagged call is still compared with kErrForcedFailure as before, and the inequality in the loop becomes an equality with a value that is never kErrForcedFailure, so no existing check is loosened. The one expectation worth confirming against the library is kErrWrongType for the tessellation-base Get on other kinds, which rests on the documented meaning of that code.

@@ -76,6 +76,18 @@
     const std::string name = block.name ? block.name : "(unnamed)";
     EXPECT_EQ(api_.A3DRootBaseGet(nullptr, &block), kA3dSuccess);
     return name;
+  }
+
+  // The status of one Get on the entity. A block that the Get filled is given back at once, so
+  // whatever stays attached afterwards was left by a Get that answered an error.
+  template <class Block>
+  A3dStatus GetAndGiveBack(A3dStatus(A3DCALL* get)(A3dEntity, Block*), A3dEntity entity) {
+    auto block = Sized<Block>();
+    const A3dStatus status = get(entity, &block);
+    if (status == kA3dSuccess) {
+      EXPECT_EQ(get(nullptr, &block), kA3dSuccess);
+    }
+    return status;
   }
 
   int32_t TypeOf(A3dEntity entity) {
@@ -180,6 +192,9 @@
   EXPECT_EQ(NameOf(occ0.children[0]), "(unnamed)");
   // Occurrence 1 has the name "", which NameOf must not turn into "(unnamed)".
   EXPECT_EQ(NameOf(second), "") << "named, with an empty name";
+  // RichModel marks occurrence 1 with kFailGet: its own Get is refused, its name and type are not.
+  EXPECT_EQ(GetAndGiveBack(api_.A3DAsmProductOccurrenceGet, second), kErrForcedFailure);
+  EXPECT_EQ(TypeOf(second), kTypeProductOccurrence);
   // Both blocks are given back from copies: the fields tell which attachment they are.
   ProductOccurrenceBlock copy0 = occ0;
   ProductOccurrenceBlock copy2 = occ2;
@@ -235,6 +250,10 @@
   A3dEntity Path::*target;
 };
 
+// The test flags an entity can carry, one for each read call that can be made to fail.
+constexpr uint32_t kEntityFlags[] = {a3dstore::kFailGet, a3dstore::kFailTessBaseGet,
+                                     a3dstore::kFailRootBaseGet, a3dstore::kFailGetType};
+
 class FlaggedEntity : public ReadCalls, public ::testing::WithParamInterface<FlagCase> {
  protected:
   // The status of the call a flag is about, on the flagged entity.
@@ -245,31 +264,31 @@
       return api_.A3DEntityGetType(entity, &type);
     }
     if (flag == a3dstore::kFailRootBaseGet) {
-      auto block = Sized<RootBaseBlock>();
-      return api_.A3DRootBaseGet(entity, &block);
+      return GetAndGiveBack(api_.A3DRootBaseGet, entity);
     }
     if (flag == a3dstore::kFailTessBaseGet) {
-      auto block = Sized<TessBaseBlock>();
-      return api_.A3DTessBaseGet(entity, &block);
+      return GetAndGiveBack(api_.A3DTessBaseGet, entity);
     }
     if (target == &Path::model) {
-      auto block = Sized<ModelFileBlock>();
-      return api_.A3DAsmModelFileGet(entity, &block);
+      return GetAndGiveBack(api_.A3DAsmModelFileGet, entity);
     }
     if (target == &Path::occurrence) {
-      auto block = Sized<ProductOccurrenceBlock>();
-      return api_.A3DAsmProductOccurrenceGet(entity, &block);
+      return GetAndGiveBack(api_.A3DAsmProductOccurrenceGet, entity);
     }
     if (target == &Path::part) {
-      auto block = Sized<PartDefinitionBlock>();
-      return api_.A3DAsmPartDefinitionGet(entity, &block);
+      return GetAndGiveBack(api_.A3DAsmPartDefinitionGet, entity);
     }
     if (target == &Path::item) {
-      auto block = Sized<RepItemBlock>();
-      return api_.A3DRiRepresentationItemGet(entity, &block);
-    }
-    auto block = Sized<Tess3DBlock>();
-    return api_.A3DTess3DGet(entity, &block);
+      return GetAndGiveBack(api_.A3DRiRepresentationItemGet, entity);
+    }
+    return GetAndGiveBack(api_.A3DTess3DGet, entity);
+  }
+
+  // What Call answers when the entity does not carry the flag. Only a tessellation has a
+  // tessellation base; the other calls suit every target.
+  static A3dStatus UnflaggedStatus(uint32_t flag, A3dEntity Path::*target) {
+    const bool wrongKind = flag == a3dstore::kFailTessBaseGet && target != &Path::tess;
+    return wrongKind ? kErrWrongType : kA3dSuccess;
   }
 };
 
@@ -300,13 +319,44 @@
   const Path path = Walk(loaded, GetParam().target);
   ASSERT_NE(path.*GetParam().target, nullptr);
   EXPECT_EQ(Call(GetParam().flag, GetParam().target, path), kErrForcedFailure);
-  // Each other flag's call, made on the same entity, may return some other error but never the
-  // forced failure. kFailTessBaseGet is not in this list.
-  for (uint32_t other : {a3dstore::kFailGet, a3dstore::kFailRootBaseGet, a3dstore::kFailGetType}) {
+  // Each other flag's call, made on the same entity, answers as if the entity had no flag.
+  for (uint32_t other : kEntityFlags) {
     if (other != GetParam().flag) {
-      EXPECT_NE(Call(other, GetParam().target, path), kErrForcedFailure) << other;
-    }
-  }
+      EXPECT_EQ(Call(other, GetParam().target, path), UnflaggedStatus(other, GetParam().target))
+          << other;
+    }
+  }
+  // The refused call attached nothing, and the flag does not keep the model from being deleted.
+  EXPECT_EQ(api_.A3DAsmModelFileDelete(loaded), kA3dSuccess);
+  const Counts counts = TerminateCounts();
+  EXPECT_EQ(counts.live, 0u);
+  EXPECT_EQ(counts.attached, 0u);
+}
+
+// The reverse: the entity carries the other flags that apply to its kind, but not this one.
+TEST_P(FlaggedEntity, SucceedsUnderTheOtherFlags) {
+  Initialize();
+  uint32_t others = 0;
+  for (uint32_t other : kEntityFlags) {
+    if (other != GetParam().flag && UnflaggedStatus(other, GetParam().target) == kA3dSuccess) {
+      others |= other;
+    }
+  }
+  a3dstore::Model model = TriangleModel();
+  FlaggedBase(&model, GetParam().target)->flags = others;
+  const A3dEntity loaded = LoadThroughLibrary(model);
+  const Path path = Walk(loaded, GetParam().target);
+  ASSERT_NE(path.*GetParam().target, nullptr);
+  EXPECT_EQ(Call(GetParam().flag, GetParam().target, path), kA3dSuccess);
+  for (uint32_t other : kEntityFlags) {
+    if (others & other) {
+      EXPECT_EQ(Call(other, GetParam().target, path), kErrForcedFailure) << other;
+    }
+  }
+  EXPECT_EQ(api_.A3DAsmModelFileDelete(loaded), kA3dSuccess);
+  const Counts counts = TerminateCounts();
+  EXPECT_EQ(counts.live, 0u);
+  EXPECT_EQ(counts.attached, 0u);
 }
 
 // The what field becomes each instance's test name.
@@ -320,6 +370,12 @@
                       FlagCase{"tessBaseGet", a3dstore::kFailTessBaseGet, &Path::tess},
                       FlagCase{"partName", a3dstore::kFailRootBaseGet, &Path::part},
                       FlagCase{"occurrenceName", a3dstore::kFailRootBaseGet, &Path::occurrence},
+                      FlagCase{"modelName", a3dstore::kFailRootBaseGet, &Path::model},
+                      FlagCase{"itemName", a3dstore::kFailRootBaseGet, &Path::item},
+                      FlagCase{"tessName", a3dstore::kFailRootBaseGet, &Path::tess},
+                      FlagCase{"modelType", a3dstore::kFailGetType, &Path::model},
+                      FlagCase{"occurrenceType", a3dstore::kFailGetType, &Path::occurrence},
+                      FlagCase{"partType", a3dstore::kFailGetType, &Path::part},
                       FlagCase{"itemType", a3dstore::kFailGetType, &Path::item},
                       FlagCase{"tessType", a3dstore::kFailGetType, &Path::tess}),
     [](const auto& info) { return std::string(info.param.what); });
